The Baudot tests check the codes that the encoder puts out and the case that it is left in, but they never read those codes back. The receiving half, `decode_code`, shares the tables and the unshift-on-space rule with the encoder, so the two could disagree without any of these tests failing. Please cover decoding in its own right: the characters of both code sets in either case, the shift codes, and space with `uos` on and off. Also check that the codes from every existing encoding case, and from the code set switch test, read back as the expected text.

The encoding tests are one-sided today. Each `EncodeCase` holds a text, the codes expected for it and the case expected afterwards, and `AppendsTheExpectedCodes` compares only those. The opening comment says the same: the encoding tests compare the codes put out and the case left behind. Whether a receiver would get the text back from those codes is left to the person who wrote the numbers down.

That matters because Baudot is stateful on both ends. The encoder leaves out a shift whenever it believes the receiver is already in the right case, so its output is correct only if the receiver follows the same rules. The program's receiving side is `decode_code` in the code set header. It takes one code, the current `figs`, the code set and `uos`, and returns the character, or 0 when nothing prints.

The two rows for "A1 B" show the risk. With `uos` on, the expected codes are 3, 27, 23, 4, 25: the space is trusted to return the receiver to letters, so B goes out as 25 with no 31 before it. If the decoder stopped returning to letters on that space, 25 would be read in figures, and in the US table that is a question mark. The text would come out as "A1 ?", while the present comparison of codes would still pass.

I want two layers of checks. The first exercises `decode_code` directly, so that a fault in the decoder is reported as one. The second feeds the encoder's real output through the decoder for the whole existing case table, which pins the agreement between the two. With only the second layer, a failure would not say which side is wrong, and table entries that no encoding case uses would go unread.

Both layers need to turn a run of codes into text, so I add a helper, `decode_all`, next to `encode_all`. It takes `figs` by reference, so the final case stays with the caller, and it skips codes for which `decode_code` returns 0. Skipping them is right because 0 stands for a shift code or a code with no character, and neither belongs in the printed text.

For the direct tests, I go through the 32 codes in both code sets and from both starting cases, and compare each result with the matching entry of `LETTERS` or of `figures(set)`. The two shift codes are left out of that loop because they change the case instead of printing, and they get their own test. I pass `uos` as false in the loop, so the case has to stay where it started for every remaining code, including the space.

The shift test starts from letters and from figures in turn. `CODE_FIGS` must return 0 and leave `figs` true, and `CODE_LTRS` must return 0 and leave it false. Starting from both cases matters, because a decoder that toggled the case would pass if it were tried only from the opposite one.

For the space, a single sequence is enough if it is read twice. Code 23 is '1' in figures and 'Q' in letters, so 27, 23, 4, 23 reads as "1 Q" with `uos` on and as "1 1" with it off. The final case differs too: letters in the first reading and figures in the second. The second reading can begin with whatever case the first one left, since the sequence opens with 27.

For the second layer, the expected text is usually the text that went in, but not always. Small letters fold to capitals, so "ryRY" comes back as "RYRY". Characters without a code in the chosen set vanish, so '$' under ITA2 reads as an empty text. A line feed goes out as 8 then 2, so "\n3" comes back as "\r\n3". The "\r\n" row has the codes 31, 8, 8, 2 and therefore reads as "\r\r\n". The NUL row has the codes 31 and 0, which print nothing.

I considered computing the expected text from the input by folding and dropping characters, but that would rebuild the encoder's rules inside the test, and a mistake shared by both would pass unnoticed. I also considered filling in a printed text on every row, but most rows would only repeat their input. So I give `EncodeCase` an optional `printed` at the end, empty by default, and state it only where the receiver prints something else. The rows that leave it out compile as they stand, and the deviations are easy to find.

It has to be an optional and not a plain string with an empty default. An empty text is a real expectation for the dropped characters and for the NUL row, and it must not be confused with a row that has nothing special to say. With `std::optional`, `U""` means that nothing prints, and an absent value falls back to `text` through `value_or`. This needs the `<optional>` include.

The read-back runs as a second `TEST_P` on the same `Encode` fixture, so the existing instantiation supplies the full set of rows. The decoder starts from `figs_before`, because several rows begin in figures and their codes depend on it. At the end, the decoder's `figs` must equal `enc.figs`. The " 1" row with `uos` off shows why: its codes are 4 and 23, with no shift at all, so a receiver that started in letters would print " Q". The check on the codes themselves stays in the first test unchanged.

The code set switch test deserves the same treatment, because a receiver has to switch tables at the same point without losing its case. Its codes are 27, 17 and 9. Read under ITA2, 27 and 17 give '+', and after the switch to US the lone 9 gives '$' because `figs` is still true. I read the codes in those two parts with one `figs` variable carried across, which pins the omission of a second shift from the receiver's point of view.

All the new expectations follow from the tables, from the rules of `decode_code` and from code sequences that the existing rows already assert, so they should hold with the program as it is. I leave out a check that every table character survives a round trip through the encoder, since the existing rows establish its output only for the characters they contain. The opening comment needs a sentence on the decoding tests, because its account of what the tests compare would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * Letters and figures share the same 32 codes, so the encoder keeps the current case in figs and
  * puts out 27 or 31 when a character needs the other one. The table tests pin where the US and
  * ITA2 figures differ; the encoding tests compare the codes put out and the case left behind.
+ * The decoding tests run decode_code on its own and on what the encoder put out, so that the two
+ * sides keep the same idea of the current case.
  */
 #include "dsp/baudot_encoder.h"
 #include "dsp/code_set.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
     Codes out;
     for (const char32_t ch : text)
         enc.encode(ch, out);
+    return out;
+}
+
+// The receiving side. figs is taken by reference, so the case reached stays with the caller here
+// too; codes that print nothing add nothing to the text.
+std::u32string decode_all(const Codes &codes, bool &figs, CodeSet codeset, bool uos) {
+    std::u32string out;
+    for (const std::uint8_t code : codes)
+        if (const char32_t ch = decode_code(code, figs, codeset, uos); ch != 0)
+            out += ch;
     return out;
 }
 
@@ -66,6 +79,43 @@
     }
 }
 
+TEST(DecodeCode, PrintsFromTheTableOfTheCurrentCase) {
+    for (const CodeSet set : {CodeSet::Us, CodeSet::Ita2})
+        for (const bool start : {false, true})
+            for (int c = 0; c < 32; ++c) {
+                if (c == CODE_FIGS || c == CODE_LTRS)
+                    continue;
+                bool figs = start;
+                const CodeTable &table = start ? figures(set) : LETTERS;
+                // With uos off not even the space may move the case.
+                EXPECT_EQ(decode_code(static_cast<std::uint8_t>(c), figs, set, false), table[c])
+                    << "code " << c;
+                EXPECT_EQ(figs, start) << "code " << c;
+            }
+}
+
+TEST(DecodeCode, ShiftCodesPrintNothingAndSetTheCase) {
+    // Both starting cases are tried, so a decoder that toggles the case fails.
+    for (const bool start : {false, true}) {
+        bool figs = start;
+        EXPECT_EQ(decode_code(CODE_FIGS, figs, CodeSet::Us, true), 0U);
+        EXPECT_TRUE(figs);
+        figs = start;
+        EXPECT_EQ(decode_code(CODE_LTRS, figs, CodeSet::Us, true), 0U);
+        EXPECT_FALSE(figs);
+    }
+}
+
+TEST(DecodeCode, SpaceReturnsToLettersOnlyWithUos) {
+    // Code 23 is '1' in figures and 'Q' in letters, so it shows the case after the space.
+    const Codes codes = {27, 23, 4, 23};
+    bool figs = false;
+    EXPECT_EQ(decode_all(codes, figs, CodeSet::Us, true), U"1 Q"s);
+    EXPECT_FALSE(figs);
+    EXPECT_EQ(decode_all(codes, figs, CodeSet::Us, false), U"1 1"s);
+    EXPECT_TRUE(figs);
+}
+
 struct EncodeCase {
     const char *name;
     CodeSet codeset;
@@ -76,6 +126,9 @@
     std::u32string text;
     Codes codes;
     bool figs_after;
+    // What a receiver prints from the codes, given only where it is not the text itself. An empty
+    // string means that nothing prints.
+    std::optional<std::u32string> printed = std::nullopt;
 };
 
 class Encode : public testing::TestWithParam<EncodeCase> {};
@@ -85,6 +138,17 @@
     BaudotEncoder enc{.figs = c.figs_before, .uos = c.uos, .codeset = c.codeset};
     EXPECT_EQ(encode_all(enc, c.text), c.codes);
     EXPECT_EQ(enc.figs, c.figs_after);
+}
+
+// The receiver starts in the encoder's starting case and must end in its final one, or the next
+// text would be read in the wrong case.
+TEST_P(Encode, ReadsBackAsThePrintedText) {
+    const EncodeCase &c = GetParam();
+    BaudotEncoder enc{.figs = c.figs_before, .uos = c.uos, .codeset = c.codeset};
+    const Codes codes = encode_all(enc, c.text);
+    bool figs = c.figs_before;
+    EXPECT_EQ(decode_all(codes, figs, c.codeset, c.uos), c.printed.value_or(c.text));
+    EXPECT_EQ(figs, enc.figs);
 }
 
 // A line feed goes out as 8 then 2 and keeps figures, but a carriage return in figures sends 31
@@ -95,26 +159,28 @@
     testing::Values(
         EncodeCase{"UosOn", CodeSet::Us, true, false, U"A1 B", {3, 27, 23, 4, 25}, false},
         EncodeCase{"UosOff", CodeSet::Us, false, false, U"A1 B", {3, 27, 23, 4, 31, 25}, false},
-        EncodeCase{"SmallLettersFold", CodeSet::Us, true, false, U"ryRY", {10, 21, 10, 21}, false},
+        EncodeCase{"SmallLettersFold", CodeSet::Us, true, false, U"ryRY", {10, 21, 10, 21}, false,
+                   U"RYRY"},
         EncodeCase{"BellUs", CodeSet::Us, true, false, U"\a", {27, 5}, true},
         EncodeCase{"BellIta2", CodeSet::Ita2, true, false, U"\a", {27, 11}, true},
         EncodeCase{"DollarUs", CodeSet::Us, true, false, U"$", {27, 9}, true},
-        EncodeCase{"DollarIta2Dropped", CodeSet::Ita2, true, false, U"$", {}, false},
+        EncodeCase{"DollarIta2Dropped", CodeSet::Ita2, true, false, U"$", {}, false, U""},
         EncodeCase{"PlusIta2", CodeSet::Ita2, true, false, U"+", {27, 17}, true},
-        EncodeCase{"PlusUsDropped", CodeSet::Us, true, false, U"+", {}, false},
+        EncodeCase{"PlusUsDropped", CodeSet::Us, true, false, U"+", {}, false, U""},
         EncodeCase{"SemicolonUs", CodeSet::Us, true, false, U";", {27, 30}, true},
-        EncodeCase{"SemicolonIta2Dropped", CodeSet::Ita2, true, false, U";", {}, false},
+        EncodeCase{"SemicolonIta2Dropped", CodeSet::Ita2, true, false, U";", {}, false, U""},
         EncodeCase{"EqualsIta2", CodeSet::Ita2, true, false, U"=", {27, 30}, true},
-        EncodeCase{"EqualsUsDropped", CodeSet::Us, true, false, U"=", {}, false},
+        EncodeCase{"EqualsUsDropped", CodeSet::Us, true, false, U"=", {}, false, U""},
         EncodeCase{"RunOfFiguresOneFigs", CodeSet::Us, true, false, U"12", {27, 23, 19}, true},
-        EncodeCase{"LineFeedKeepsFigures", CodeSet::Us, true, true, U"\n3", {8, 2, 1}, true},
         EncodeCase{
-            "CarriageReturnForcesLetters", CodeSet::Us, true, true, U"\r\n", {31, 8, 8, 2}, false},
-        EncodeCase{"NulInFigures", CodeSet::Us, true, true, U"\0"s, {31, 0}, false},
+            "LineFeedKeepsFigures", CodeSet::Us, true, true, U"\n3", {8, 2, 1}, true, U"\r\n3"},
+        EncodeCase{"CarriageReturnForcesLetters", CodeSet::Us, true, true, U"\r\n", {31, 8, 8, 2},
+                   false, U"\r\r\n"},
+        EncodeCase{"NulInFigures", CodeSet::Us, true, true, U"\0"s, {31, 0}, false, U""},
         EncodeCase{"FigureAfterSpaceUosOn", CodeSet::Us, true, true, U" 1", {4, 27, 23}, true},
         EncodeCase{"SpaceUosOffKeepsFigures", CodeSet::Us, false, true, U" 1", {4, 23}, true},
-        EncodeCase{
-            "UncodedDroppedCaseKept", CodeSet::Us, true, true, U"\u00e9%\U0001F600", {}, true}),
+        EncodeCase{"UncodedDroppedCaseKept", CodeSet::Us, true, true, U"\u00e9%\U0001F600", {},
+                   true, U""}),
     [](const testing::TestParamInfo<EncodeCase> &p) { return p.param.name; });
 
 TEST(Encode, CodesetSwitchTakesEffectWithoutTouchingCase) {
@@ -130,6 +196,11 @@
     EXPECT_TRUE(enc.figs);
     enc.encode(U'$', out); // still figures: no second FIGS
     EXPECT_EQ(out, (Codes{27, 17, 9}));
+    // A receiver that switches at the same point keeps its case too, so the lone 9 reads as '$'.
+    bool figs = false;
+    EXPECT_EQ(decode_all({27, 17}, figs, CodeSet::Ita2, enc.uos), U"+"s);
+    EXPECT_EQ(decode_all({9}, figs, CodeSet::Us, enc.uos), U"$"s);
+    EXPECT_TRUE(figs);
 }
 
 } // namespace
